In the two-program tests, a journaled save is a line of words that the check later takes apart, so the figures misreport why saves were refused. A refusal counts as "in use" only when the message title has those words in lower case. Any other refusal, even one with no message at all, counts as refused after a question. Each journaled save should state how it ended, and refusals of neither kind should get their own column. Saves and failures must survive the journal file, and the loss checks must find what they find today. The wording of printed saves may change. Tests should cover the counting and the file.

Today a journal keeps its saves in `saves`, a vector of strings. The comment above it defines a small grammar: "stored KEY VERSION REPLACED" or "refused KEY VERSION REPLACED WHY". `save` builds such a line by concatenation, and `examine` pulls it apart again with an `istringstream` and a search for a phrase. The knowledge of how a save ended therefore exists once, when the button is pressed. It is then flattened to text and guessed back later.

The guess is where the figures go wrong. For a line whose outcome is "refused", `examine` looks for "in use by another program" with `find`, which is case-sensitive. If the phrase is there, `refusedInUse` goes up, and in every other case `refusedAsked` goes up. A title that starts with a capital "In use by another program" misses the first branch. So does the "?" that `save` writes when no box was shown at all. Both land in the column headed "refused after a question", although no question was asked.

A concrete line shows it. Take "refused S1 P0-2 init-1 In use by another program: /tmp/x". The outcome word is "refused", the lower-case search finds nothing, and the save adds one to `refusedAsked`. With the end recorded as `SaveEnd::InUse` the same save adds one to `refusedInUse`, whatever the capitals in its title. The line "refused S2 P0-3 init-2 ?" also adds to `refusedAsked` today. Recorded as `SaveEnd::Other` it adds to neither of the two counts.

The smallest repair would be a second search for the capitalised phrase. I decide against it, because the count would still depend on the wording of a message title, and the "?" case would stay wrong. It would also leave the grammar spread over a comment, a writer and a parser that have to agree. A record with named members removes the need to agree on anything but the members.

So the journal gets a `JournaledSave` with its end, key, version, replaced version and the title of the first box. The two special versions, "deleted" and "gone", and the "-" for nothing replaced stay exactly as they are, because the loss checks are built on them. Only the outcome word and the trailing title become proper members. The explanation of "gone" moves to the `version` member, where a reader will look for it.

For the classification, `save` has a better source than the title. The journal already carries the counters `inUse` and `questions`, and `press` probably raises them from the boxes of that one press before it returns, which I still have to check. Reading both before the press and comparing afterwards tells what the press met, and there is then a single definition of "in use" instead of two. If a press raised both counters, in use wins, since the lock is what kept the save out. When neither counter moved and the save is not stored, the end is `SaveEnd::Other`.

The condition for a stored save does not change. It still needs no box shown, plus `NewRecordMode` of 1 for a deletion or `SavedState` of 1 otherwise, and a stored deletion that changed no row still becomes "gone". The title is kept only for a refusal, and it is empty where no box came up, so the "?" placeholder has no further use.

Contained failures share the `saves` vector today and are told apart by the prefix "failure". That is fragile in its own way: after the prefix test, any outcome word other than "refused" is treated as stored. They get a vector of their own. I keep the "failure " prefix in the text, so that the entries in `Findings::failures` read as before and an empty failure text still makes a non-empty line in the file.

Each program's journal goes through a file, so the format has to carry the new members. I write the number of saves beside the number of presses, then the press times, then one line per save with its fields separated by tabs. The title comes last and is read to the end of the line, so its spaces and colons do no harm. Empty fields survive as well, which splitting on whitespace could not offer. The end is written as its number, which is sound because the same program writes and reads the file.

The reader needs care at two points. After the number of the end, one character has to be skipped, the tab, before the key is read up to the next tab. After the last save the failures follow until the file ends. When there are no saves, the newline behind the last number is still unread, so I skip whitespace there before reading failures, or an empty line would pass for one. A failure text of several lines comes back as several failures, and none of them can be mistaken for a save.

In `examine` the loss logic stays in the same order. A save is counted and filed under its version and under the one it replaced. A refused one stops there, a "gone" one stops after being counted as stored, and the rest feed `replacedBy`, `deletedBy`, `deleted` and `storedKeyOf`. The checks that compare these maps with the file therefore get the same input as before. The saves printed under a lost version now come from a stream operator, so a refusal names its kind and puts the title in parentheses.

The figures table needs a thirteenth column, "refused, other". Its value is what remains of `saves` after the stored, the asked and the in-use ones, so the four columns always add up to the total. I print this number and do not demand that it is zero: a notice that accompanies a save also makes it count as not stored, and whether the program shows one during a random run is not something this change should decide.

The existing journal tests keep their expectations and only state them as records. The refused deletion of "S1", for instance, is now expected as `SaveEnd::Asked` with the title "Weighing changed by another program". That is a little stricter than the old line, because the kind of refusal is now compared as well. The hand-made journal of the lost update keeps its two stored saves, and the three losses expected from it are unchanged.

Two new tests pin what is new. One hands `examine` a journal with one save of each end and expects four saves, one stored, one asked, one in use and nothing lost; its in-use title has the capital that today's search misses. The other writes a journal and reads it back, with an empty title, a title containing spaces and a failure without text, and compares every member. Its press times are 0.5 and 12.25, which the default stream precision writes exactly.

@@ -527,14 +527,40 @@
         if (!ws.ListDesc[i].displayText().empty()) ws.ListSerial[i] = version;
 }
 
-// What one process did: each save with its outcome, and its figures.
-struct Journal {
-    // "stored KEY VERSION REPLACED" or "refused KEY VERSION REPLACED WHY";
-    // REPLACED is the version the save replaces or deletes, "-" for none.
-    // A deletion's VERSION is "deleted", or "gone" when it removed nothing:
+// How a save ended: stored, or refused after a question answered No, because
+// the file was in use, or in any other way.
+enum class SaveEnd { Stored, Asked, InUse, Other };
+
+// One save, as the program that made it saw it end.
+struct JournaledSave {
+    SaveEnd end = SaveEnd::Stored;
+    std::string key;
+    // A deletion's version is "deleted", or "gone" when it removed nothing:
     // another program had deleted the weighing, or replaced it and then
     // deleted what replaced it, so no question was due.
-    std::vector<std::string> saves;
+    std::string version;
+    std::string replaced;  // the version the save replaces or deletes, "-" for none
+    std::string why;       // of a refusal: the title of the first box, if any
+    bool operator==(const JournaledSave&) const = default;
+};
+using Saves = std::vector<JournaledSave>;
+
+std::ostream& operator<<(std::ostream& out, const JournaledSave& save) {
+    switch (save.end) {
+    case SaveEnd::Stored: out << "stored "; break;
+    case SaveEnd::Asked: out << "refused after a question "; break;
+    case SaveEnd::InUse: out << "refused, in use "; break;
+    case SaveEnd::Other: out << "refused, other "; break;
+    }
+    out << save.key << " " << save.version << " " << save.replaced;
+    if (!save.why.empty()) out << " (" << save.why << ")";
+    return out;
+}
+
+// What one process did: its saves, its contained failures, and its figures.
+struct Journal {
+    Saves saves;
+    std::vector<std::string> failures;  // "failure TEXT"
     std::vector<double> pressMs;
     int moves = 0, inUse = 0, questions = 0;
 };
@@ -591,7 +617,7 @@
         }
     }
     void noteFailure() {
-        if (f().containedFailures() != 0) journal.saves.push_back("failure " + f().lastFailure());
+        if (f().containedFailures() != 0) journal.failures.push_back("failure " + f().lastFailure());
     }
 
     SaveFixture s;
@@ -605,13 +631,18 @@
     void save(const std::string& key, std::string version, const std::string& replaced) {
         const bool deleting = f().Text1.text() == "0";
         const std::int64_t before = changes();
+        const int inUseBefore = journal.inUse, questionsBefore = journal.questions;
         press(f().Command3D13);
         const bool stored =
             s.w.dialogs.shown.empty() && (deleting ? f().ws.NewRecordMode == 1 : f().ws.SavedState == 1);
         if (stored && deleting && changes() == before) version = "gone";
-        journal.saves.push_back(std::string(stored ? "stored " : "refused ") + key + " " + version + " " +
-                                replaced +
-                                (stored ? "" : " " + (s.w.dialogs.shown.empty() ? "?" : s.w.dialogs.shown[0].title)));
+        // What the press met, as its own counts tell it.
+        SaveEnd end = SaveEnd::Other;
+        if (stored) end = SaveEnd::Stored;
+        else if (journal.inUse > inUseBefore) end = SaveEnd::InUse;
+        else if (journal.questions > questionsBefore) end = SaveEnd::Asked;
+        const std::string why = s.w.dialogs.shown.empty() ? std::string() : s.w.dialogs.shown[0].title;
+        journal.saves.push_back({end, key, version, replaced, why});
     }
 };
 
@@ -640,21 +671,37 @@
 
 void writeJournal(const Journal& j, const std::string& file) {
     std::ofstream out(file);
-    out << j.moves << " " << j.inUse << " " << j.questions << "\n" << j.pressMs.size() << "\n";
+    out << j.moves << " " << j.inUse << " " << j.questions << "\n";
+    out << j.pressMs.size() << " " << j.saves.size() << "\n";
     for (double ms : j.pressMs) out << ms << "\n";
-    for (const std::string& line : j.saves) out << line << "\n";
+    for (const JournaledSave& save : j.saves) {
+        out << static_cast<int>(save.end) << "\t" << save.key << "\t" << save.version << "\t" << save.replaced << "\t"
+            << save.why << "\n";
+    }
+    for (const std::string& failure : j.failures) out << failure << "\n";
 }
 
 Journal readJournal(const std::string& file) {
     Journal j;
     std::ifstream in(file);
-    std::size_t presses = 0;
-    in >> j.moves >> j.inUse >> j.questions >> presses;
+    std::size_t presses = 0, saves = 0;
+    in >> j.moves >> j.inUse >> j.questions >> presses >> saves;
     j.pressMs.resize(presses);
     for (double& ms : j.pressMs) in >> ms;
+    j.saves.resize(saves);
+    for (JournaledSave& save : j.saves) {
+        int end = 0;
+        in >> end;
+        in.ignore();  // the tab after it
+        save.end = static_cast<SaveEnd>(end);
+        std::getline(in, save.key, '\t');
+        std::getline(in, save.version, '\t');
+        std::getline(in, save.replaced, '\t');
+        std::getline(in, save.why);
+    }
+    in >> std::ws;  // without saves, the end of the last number's line
     std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) j.saves.push_back(line);
+    while (std::getline(in, line)) j.failures.push_back(line);
     return j;
 }
 
@@ -690,30 +737,24 @@
         all.inUse += j.inUse;
         all.questions += j.questions;
         all.pressMs.insert(all.pressMs.end(), j.pressMs.begin(), j.pressMs.end());
-        for (const std::string& line : j.saves) {
-            if (line.rfind("failure", 0) == 0) {
-                out.failures.push_back(std::to_string(who) + ": " + line);
-                continue;
+        for (const std::string& failure : j.failures) out.failures.push_back(std::to_string(who) + ": " + failure);
+        for (const JournaledSave& save : j.saves) {
+            std::ostringstream line;
+            line << who << ": " << save;
+            ++out.saves;
+            savesOf[save.version].push_back(line.str());
+            if (save.replaced != "-") savesOf[save.replaced].push_back(line.str());
+            if (save.end == SaveEnd::Asked) ++out.refusedAsked;
+            if (save.end == SaveEnd::InUse) ++out.refusedInUse;
+            if (save.end != SaveEnd::Stored) continue;
+            ++out.stored;
+            if (save.version == "gone") continue;  // removed nothing
+            if (save.replaced != "-") ++replacedBy[save.replaced];
+            if (save.version == "deleted") {
+                deleted.insert(save.replaced);
+                ++deletedBy[save.replaced];
             }
-            std::istringstream words(line);
-            std::string outcome, key, version, replaced;
-            words >> outcome >> key >> version >> replaced;
-            ++out.saves;
-            savesOf[version].push_back(std::to_string(who) + ": " + line);
-            if (replaced != "-") savesOf[replaced].push_back(std::to_string(who) + ": " + line);
-            if (outcome == "refused") {
-                if (line.find("in use by another program") != std::string::npos) ++out.refusedInUse;
-                else ++out.refusedAsked;
-                continue;
-            }
-            ++out.stored;
-            if (version == "gone") continue;  // removed nothing
-            if (replaced != "-") ++replacedBy[replaced];
-            if (version == "deleted") {
-                deleted.insert(replaced);
-                ++deletedBy[replaced];
-            }
-            else storedKeyOf[version] = key;
+            else storedKeyOf[save.version] = save.key;
         }
     }
 
@@ -750,10 +791,12 @@
         if (count > 1 && count > deletedBy[version]) loses(version, "replaced by two saves");
 
     const std::vector<double>& ms = all.pressMs;
-    std::cout << "| saves | stored | refused after a question | refused, in use | moves | presses | "
+    const int refusedOther = out.saves - out.stored - out.refusedAsked - out.refusedInUse;
+    std::cout << "| saves | stored | refused after a question | refused, in use | refused, other | moves | presses | "
                  "press time median / p99 / max (ms) | \"in use\" messages | lost | not reported yet on disk | "
-                 "keys stored twice | mixed weighings |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n"
+                 "keys stored twice | mixed weighings |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n"
               << "| " << out.saves << " | " << out.stored << " | " << out.refusedAsked << " | " << out.refusedInUse
+              << " | " << refusedOther
               << " | " << all.moves << " | " << ms.size() << " | " << percentile(ms, 0.5) << " / "
               << percentile(ms, 0.99) << " / " << percentile(ms, 1.0) << " | " << all.inUse << " | " << out.lost.size()
               << " | " << out.unreported << " | " << out.twice << " | " << out.mixed << " |\n";
@@ -800,8 +843,10 @@
     b.saveShown("", true);
     a.saveShown("", true);
     EXPECT_EQ(a.journal.questions, 0);
-    EXPECT_EQ(a.journal.saves, std::vector<std::string>({"stored T5 P0-1 -", "stored T5 gone P0-1"}));
-    EXPECT_EQ(b.journal.saves, std::vector<std::string>({"stored T5 P1-1 P0-1", "stored T5 deleted P1-1"}));
+    EXPECT_EQ(a.journal.saves, Saves({{SaveEnd::Stored, "T5", "P0-1", "-", ""},
+                                      {SaveEnd::Stored, "T5", "gone", "P0-1", ""}}));
+    EXPECT_EQ(b.journal.saves, Saves({{SaveEnd::Stored, "T5", "P1-1", "P0-1", ""},
+                                      {SaveEnd::Stored, "T5", "deleted", "P1-1", ""}}));
     expectNothingLost(examine({a.journal, b.journal}, path), path);
 }
 
@@ -820,8 +865,8 @@
     b.saveShown("", true);
     a.saveShown("P0-2", false);  // the tail still "0": a deletion, of a weighing gone
     EXPECT_EQ(a.journal.saves,
-              std::vector<std::string>({"refused S1 deleted init-1 Weighing changed by another program",
-                                        "stored S1 gone init-1"}));
+              Saves({{SaveEnd::Asked, "S1", "deleted", "init-1", "Weighing changed by another program"},
+                     {SaveEnd::Stored, "S1", "gone", "init-1", ""}}));
     expectNothingLost(examine({a.journal, b.journal}, path), path);
 }
 
@@ -835,10 +880,50 @@
     a.search("S2");
     a.saveShown("P0-1", false);
     Journal other;
-    other.saves = {"stored S2 P1-1 init-2", "stored S3 P1-2 -"};
+    other.saves = {{SaveEnd::Stored, "S2", "P1-1", "init-2", ""}, {SaveEnd::Stored, "S3", "P1-2", "-", ""}};
     const Findings found = examine({a.journal, other}, path);
     EXPECT_EQ(found.lost, std::vector<std::string>({"P1-1: stored, yet gone", "P1-2: stored, yet gone",
                                                     "init-2: replaced by two saves"}));
+}
+
+// A refusal counts as what it was, however its title is written; one that was
+// neither asked about nor in use counts as neither.
+TEST(TwoProgramsJournal, TheFiguresCountEachSaveByHowItEnded) {
+    TempFolder folder;
+    const std::string path = folder.file(kRecordDatabaseName);
+    storeSharedWeighings(path);
+    Journal journal;
+    journal.saves = {{SaveEnd::Asked, "S0", "P0-1", "init-0", "Weighing changed by another program"},
+                     {SaveEnd::InUse, "S1", "P0-2", "init-1", "In use by another program: " + path},
+                     {SaveEnd::Other, "S2", "P0-3", "init-2", ""},
+                     {SaveEnd::Stored, "S3", "gone", "init-3", ""}};
+    const Findings found = examine({journal}, path);
+    EXPECT_EQ(found.saves, 4);
+    EXPECT_EQ(found.stored, 1);
+    EXPECT_EQ(found.refusedAsked, 1);
+    EXPECT_EQ(found.refusedInUse, 1);
+    EXPECT_EQ(found.lost, std::vector<std::string>());
+}
+
+TEST(TwoProgramsJournal, AJournalReadBackIsTheOneWritten) {
+    TempFolder folder;
+    const std::string file = folder.file("journal");
+    Journal written;
+    written.saves = {{SaveEnd::Asked, "S0", "deleted", "init-0", "Weighing changed by another program"},
+                     {SaveEnd::Other, "S1", "P0-1", "-", ""}};
+    written.failures = {"failure Run-time error '5': text", "failure "};
+    written.pressMs = {0.5, 12.25};
+    written.moves = 3;
+    written.inUse = 1;
+    written.questions = 2;
+    writeJournal(written, file);
+    const Journal read = readJournal(file);
+    EXPECT_EQ(read.saves, written.saves);
+    EXPECT_EQ(read.failures, written.failures);
+    EXPECT_EQ(read.pressMs, written.pressMs);
+    EXPECT_EQ(read.moves, 3);
+    EXPECT_EQ(read.inUse, 1);
+    EXPECT_EQ(read.questions, 2);
 }
 
 TEST(TwoProcesses, SavingBrowsingAndSearchingSideBySideLoseNothingAndStoreNothingTwice) {
